The mine pole that carries the overhead rail holds it on a bare cross beam, with both rails resting on unsupported arms beside the post. Give that pole visible diagonal bracing so the load looks believable. The plain pole and the rail-only piece should keep their present look.

Head builds the top piece from two independent flags. With `post` it adds a beam 0.9 wide, spanning y 0.34 to 0.5, and with `rail` it lays rails at x -0.22 and 0.22. Neither flag looks at the other, so the beam is the same whether or not it carries anything. The post reaches only 0.11 to each side of the centre, so both rails sit out on the arms with nothing beneath them but the sleepers and the beam.

I want two knee braces, placed only where a post and a rail occur together. The call therefore belongs inside the `post` branch, behind a check of `rail`. Bracing every post would also change the plain pole, which has no load to explain, and putting braces in the `rail` branch alone would leave them hanging under the rail-only piece. The cache key already has separate P and R letters, so the braced mesh cannot replace another variant's mesh and the key stays as it is.

For the shape I take a box 0.42 long and 0.08 thick, centred at x 0.22 and y 0.22 and turned 45 degrees, plus its mirror image. Half the length projects to about 0.148 on each axis, so the centre line runs from about 0.072 to 0.368 in both x and y. Allowing for the thickness, the lower end's outermost corner is at x 0.100, inside the post, and the upper end's lowest corner is just above 0.34, inside the beam. No end face shows. The 0.1 depth is also narrower than the beam's 0.2, so the braces stay within the existing outline.

`Head(true, true)` gives a bare beam under the rails today and gains both braces. `Head(true, false)` and `Head(false, true)` produce the same geometry as before. A test should pin down that only the combined head gains vertices and that its bounds do not grow. The sign of the Z rotation deserves a visual check, because both braces must lean outward towards the top.

@@ -42,7 +42,20 @@
   });
 }
 
-// The cross beam at the top of a pole, with the rail on it when `rail`.
+// Two knee braces, rising at 45 degrees from the post to the arms of the beam. They are centred
+// on x -0.22 and 0.22, below the rails.
+void AddBraces(eng::Mesh& mesh) {
+  const auto& c = Mine();
+  for (float side : {-1.0f, 1.0f}) {
+    // At a length of 0.42 both ends sink into the timber: the lower one into the post, whose face
+    // is at 0.11, and the upper one into the beam, whose underside is at 0.34.
+    decoStyle::Add(mesh, *Primitives::BevelBox({0.08f, 0.42f, 0.1f}, 0.015f),
+                   {{0.22f * side, 0.22f, 0}, {0, 0, -45.0f * side}}, c.trunkDark, c.trunk);
+  }
+}
+
+// The cross beam at the top of a pole, with the rail on it when `rail`. A beam that carries the
+// rail is braced against its post.
 MeshPtr Head(bool post, bool rail) {
   // Each combination gets its own key, such as "mine/headPR" for both and "mine/headR" for the
   // rail alone; without this, one variant's mesh would stand in for another.
@@ -56,6 +69,10 @@
       // The beam spans y 0.34 to 0.5, level with the top of the cell, so the rail can lie on it.
       decoStyle::Add(*m, *Primitives::BevelBox({0.9f, 0.16f, 0.2f}, 0.03f), {{0, 0.42f, 0}},
                      c.trunk, decoStyle::Shade(c.trunk, 1.15f));
+      // The rails lie on the arms, out beside the post, so only a loaded beam needs the braces.
+      if (rail) {
+        AddBraces(*m);
+      }
     }
     if (rail) {
       for (float x : {-0.22f, 0.22f}) {
